The tests for scanning a box's folder only ever use files of three bytes, so the only sizes they expect are 3 and 0. A scan that reports one file's size on another file's line would still pass. An empty buffer is also never told apart from a missing one, and no link leads to an ordinary file. Please cover files of different sizes, both named by the state and orphaned, a file that grows between two scans, a named file that is empty, and a link to a regular file. The scan itself should stay as it is.

The helper `make` writes the fixed content "xyz" to each name it is given, so the files it creates all have three bytes. The size is part of each expected line: in "open r.7.cbuf.z 1 7 3" it is the last number. If `vesk_scan_files` put the size of r.5 on the line of r.7, the line would still end in 3 and the comparison would still succeed. The size column is therefore checked, but weakly, because the inputs hardly vary.

The simplest remedy is to let `make` take the content as a second parameter, with "xyz" as its default. A call that passes only names then still writes the same three bytes, so the expectations that rest on them stay valid. I could call `write_file` directly in each new case, since it already takes a path and a content. However, `make` is this fixture's way to create buffers, and an optional content keeps the new cases in the same form as the old ones. Giving every file its own size by default would be worse, because expected lines that have nothing to do with sizes would have to change.

The main case needs a state that names a history, a full and an open file, plus a few orphans, with no size used twice. `hcc_state()` provides the three names r.6.hbuf.z, r.5.cbuf.z and r.7.cbuf.z. I give them 70000, 1 and 0 bytes, and add the orphans r.8.hbuf.z with 2 bytes and r.9.cbuf.z with 4097. The value 70000 does not fit into 16 bits, so a size cut to that width would show as well. With the present helper the history line for r.6 ends in 3, like the lines of the other files. With the new contents it has to be "history r.6.hbuf.z 2 6 70000", and the full line has to be "full r.5.cbuf.z 1 5 1". Any exchange between two lines makes the comparison fail.

The same test then writes "grown" to r.7.cbuf.z and scans again. `write_file` replaces the content, so the file goes from 0 to 5 bytes, and only the open line may differ from the first scan. This matters because the open file is the one a recorder is probably still writing to, and a reader wants its size at the time of the scan.

An empty file deserves a check next to the missing ones. In `ShowsThatAFileIsMissing`, r.5.cbuf.z does not exist and is expected as "full r.5.cbuf.z 1 5 0 missing". If the scan derived the missing flag from a size of 0, that expectation would hold all the same. Once r.5.cbuf.z is created with no content, the expected line is "full r.5.cbuf.z 1 5 0", without the flag, while r.6.hbuf.z stays missing. The two scans in one test show that it is the existence of the file, not its size, that decides.

Links have a similar gap. In `TellsWhatIsNoRegularFile`, r.6.hbuf.z leads to /dev/zero, which is not a regular file either, so that line would be foreign even if the link were followed. The link r.8.cbuf.z leads nowhere, so it has no target whose size could be reported. What is missing is a link whose target would pass as an ordinary buffer.

I therefore add r.9.cbuf.z as a link to a regular file called target, which holds three bytes. The expected line is "orphan r.9.cbuf.z 1 9 0 foreign". A scan that followed the link would report 3 and no flag, and one that took the size of the link itself would report 6, the length of the name target. The name target does not look like a buffer of this base, so it should add no line of its own.

I expect these checks to pass with the scan as it stands. Three-byte files are already expected with their true size, and the dangling link is already expected as foreign rather than missing, which suggests that the scan looks at the link itself. I leave out sizes beyond 32 bits, because they would need a very large sparse file and the width of the size field still has to be checked.

@@ -28,11 +28,11 @@
         EXPECT_EQ(0, vesk_scan_files(base, keep_file, &files));
         return files;
     }
-    // Files of three bytes.
-    static void make(const lines &names)
+    // Files of three bytes, unless the test gives another content.
+    static void make(const lines &names, const std::string &content = "xyz")
     {
         for (const std::string &name : names) {
-            write_file(name, "xyz");
+            write_file(name, content);
         }
     }
 };
@@ -89,6 +89,11 @@
     EXPECT_EQ((lines{"history r.6.hbuf.z 2 6 0 missing", "full r.5.cbuf.z 1 5 0 missing",
                      "open r.7.cbuf.z 1 7 3"}),
               scan());
+    // An empty file has size 0 as well, but it is there.
+    make({"r.5.cbuf.z"}, "");
+    EXPECT_EQ((lines{"history r.6.hbuf.z 2 6 0 missing", "full r.5.cbuf.z 1 5 0",
+                     "open r.7.cbuf.z 1 7 3"}),
+              scan());
 }
 
 // Without a usable state (none, empty, random bytes, or a folder in its place), every matching
@@ -106,6 +111,27 @@
     fs::remove("r.state");
     fs::create_directory("r.state");
     EXPECT_EQ(orphans, scan());
+}
+
+// Named files and orphans alike are shown with the size that they have at the time of the scan.
+TEST_F(ScanFiles, ShowsTheSizeOfEachFile)
+{
+    // No two files have the same size, so a size on the wrong line is noticed. 70000 does not fit
+    // into 16 bits.
+    write_file("r.state", hcc_state().bytes());
+    make({"r.6.hbuf.z"}, std::string(70000, 'x'));
+    make({"r.5.cbuf.z"}, "x");
+    make({"r.7.cbuf.z"}, "");
+    make({"r.8.hbuf.z"}, "xy");
+    make({"r.9.cbuf.z"}, std::string(4097, 'x'));
+    lines expected = {"history r.6.hbuf.z 2 6 70000", "full r.5.cbuf.z 1 5 1",
+                      "open r.7.cbuf.z 1 7 0", "orphan r.8.hbuf.z 2 8 2",
+                      "orphan r.9.cbuf.z 1 9 4097"};
+    EXPECT_EQ(expected, scan());
+    // Only the open file grows before the next scan.
+    make({"r.7.cbuf.z"}, "grown");
+    expected[2] = "open r.7.cbuf.z 1 7 5";
+    EXPECT_EQ(expected, scan());
 }
 
 // What a state file names before it ends is named.
@@ -197,8 +223,12 @@
     fs::create_symlink("/dev/zero", "r.6.hbuf.z");
     fs::create_directory("r.7.cbuf.z");
     fs::create_symlink("nowhere", "r.8.cbuf.z");
+    // A link to a regular file is foreign too, and does not show the three bytes of its target.
+    make({"target"});
+    fs::create_symlink("target", "r.9.cbuf.z");
     EXPECT_EQ((lines{"history r.6.hbuf.z 2 6 0 foreign", "full r.5.cbuf.z 1 5 0 foreign",
-                     "open r.7.cbuf.z 1 7 0 foreign", "orphan r.8.cbuf.z 1 8 0 foreign"}),
+                     "open r.7.cbuf.z 1 7 0 foreign", "orphan r.8.cbuf.z 1 8 0 foreign",
+                     "orphan r.9.cbuf.z 1 9 0 foreign"}),
               scan());
 }
 
